RecordWriter and RecordReader treat a device that moves only part of the requested bytes as if it had failed or ended. On the writing side, the unaccepted rest of a run is dropped, although the device might take it on the next call. On the reading side, a record that arrives in pieces marks the reader as no longer whole. Please make partial writes, reads and skips continue until the full count is moved or the device moves nothing more. The reader must also stop being whole when a skip really moves fewer bytes than requested.

QIODevice allows read, write and skip to return fewer bytes than they were asked for. A short count is not the same as an error or the end of the data, because the next call may well move the rest. The present code makes one call per transfer and never asks for the remainder, so it confuses "not everything at once" with "no more".

On the writing side this loses data. Flush sets m_used to 0 and then makes a single m_device.write call. If that call accepts only part of the buffer, Flush returns false, but the remaining bytes are already forgotten, and whatever is put next follows directly after the gap. The direct write in PutBytes is quieter still, because it ignores the return value, so the tail of the run disappears without any sign. Since every record after the gap is shifted, a file written this way is probably unreadable from that point on.

On the reading side the effect is a false failure. GetBytes compares the result of one m_device.read call with count, and m_whole turns false for good when they differ. Skip has two problems. It limits the count to Left(), which for a sequential device is probably just what is buffered at that moment, so it gives up before trying to go further. It also ignores what m_device.skip returns and judges by the number it meant to skip, so a skip that fails midway still looks complete.

Take a sequential device that moves at most 40 bytes per call, and a Flush with m_used at 100. Today write returns 40, Flush returns false, and 60 bytes are gone. With repeated calls the device takes 40, 40 and 20, the total is 100, and Flush returns true. A GetBytes call for 100 bytes from a similar source returns 40 today and clears m_whole. With repetition it returns 100, the bytes lie one after another in the caller's memory, and m_whole stays as it was.

I put the repetition into three small file-local functions, one each for write, read and skip. Each asks for the rest until the count is reached or a call returns 0 or less, and returns the total moved. That total is never negative, so GetBytes no longer needs its own std::max against a result of -1. One template taking a callable could replace the three, but each loop is short and the plain functions are easier to follow at the call sites.

An alternative for the writer is to keep the unsent bytes in the buffer and retry on the next Flush. That does not fit the stated limit of kPieceBytes: with a device that refuses everything, the buffer would either have to grow past the limit or drop bytes anyway. Continuing at once handles a device that is merely partial. For a device that accepts nothing more, Flush keeps its present contract: it returns false and the unsent bytes are discarded. PutBytes still has no way to report such a refusal, and I leave that as it is, because reporting it would probably need a new member in the class.

For Skip I keep the limit of Left() on random-access devices and lift it on sequential ones. On a file, the limit keeps the position from being moved beyond the end, and a skip past the end must still leave m_whole false. On a sequential device the buffered amount says nothing about where the data stops, so only the skip itself can tell. The result has to be stored before m_whole is updated. If the call stood to the right of the && operator, it would not run once m_whole is false, whereas today the position still advances in that case.

A count of 0 needs no special treatment. The loop makes no call and returns 0, which equals the count, so Flush still returns true for an empty buffer and the separate size == 0 test becomes unnecessary. At a real end of data, the reader makes one extra call that yields nothing and then reports the shorter total as before. I do not add any waiting for more data. A device that has nothing to hand over right now still ends the transfer, and a device whose own read blocks may block again for the remainder.

The comment at the top of the file also has to change, because it describes when a read or skip counts as short. It should say that partial transfers are continued, so that a short result means the device has stopped moving bytes.

Tests should use a small sequential QIODevice that limits each call to a few bytes. They should check that a flushed buffer and a run larger than kPieceBytes both arrive complete and in order, and that a read and a skip spanning several pieces leave m_whole true. Further cases should pin the failures: a device that stops accepting bytes makes Flush return false, a source that ends early returns the bytes it had and clears m_whole, and a skip past the end of a QBuffer clears it too.

@@ -2,7 +2,9 @@
  * Moves records between memory and a QIODevice. RecordWriter gathers small writes in a buffer of
  * at most kPieceBytes and sends it to the device when it would overflow, on Flush and on
  * destruction. RecordReader reads directly and keeps m_whole, which turns false for good once a
- * read or skip comes up short. Text is an int32 byte length, then the bytes without terminator.
+ * read or skip comes up short. A device that moves only part of a count is asked for the rest, so
+ * a transfer is short only when the device moves nothing more. Text is an int32 byte length, then
+ * the bytes without terminator.
  */
 #include "shape/RecordStream.h"
 
@@ -10,6 +12,49 @@
 #include <cstdint>
 
 namespace shapes {
+
+namespace {
+
+// A QIODevice may move fewer bytes than asked for without having failed or ended. These functions
+// ask for the rest until the count is reached or a call moves nothing, and return the bytes moved.
+
+qint64 WriteFully(QIODevice& device, const char* bytes, qint64 count)
+{
+    qint64 moved = 0;
+    while (moved < count) {
+        const qint64 step = device.write(bytes + moved, count - moved);
+        if (step <= 0)
+            break;
+        moved += step;
+    }
+    return moved;
+}
+
+qint64 ReadFully(QIODevice& device, char* bytes, qint64 count)
+{
+    qint64 moved = 0;
+    while (moved < count) {
+        const qint64 step = device.read(bytes + moved, count - moved);
+        if (step <= 0)
+            break;
+        moved += step;
+    }
+    return moved;
+}
+
+qint64 SkipFully(QIODevice& device, qint64 count)
+{
+    qint64 moved = 0;
+    while (moved < count) {
+        const qint64 step = device.skip(count - moved);
+        if (step <= 0)
+            break;
+        moved += step;
+    }
+    return moved;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(QIODevice& device, size_t expectedBytes)
     : m_device(device), m_buffer(std::min(expectedBytes, kPieceBytes))
@@ -40,7 +85,7 @@
     }
     // Flushing first keeps the buffered bytes ahead of this run in the output.
     Flush();
-    m_device.write(static_cast<const char*>(bytes), static_cast<qint64>(count));
+    WriteFully(m_device, static_cast<const char*>(bytes), static_cast<qint64>(count));
 }
 
 void RecordWriter::MakeRoom(size_t count)
@@ -58,7 +103,7 @@
 {
     const auto size = static_cast<qint64>(m_used);
     m_used = 0;
-    return size == 0 || m_device.write(m_buffer.data(), size) == size;
+    return WriteFully(m_device, m_buffer.data(), size) == size;
 }
 
 RecordReader::RecordReader(QIODevice& device) : m_device(device) {}
@@ -74,7 +119,7 @@
 
 qint64 RecordReader::GetBytes(void* bytes, qint64 count)
 {
-    const qint64 came = std::max<qint64>(0, m_device.read(static_cast<char*>(bytes), count));
+    const qint64 came = ReadFully(m_device, static_cast<char*>(bytes), count);
     m_whole = m_whole && came == count;
     return came;
 }
@@ -97,9 +142,11 @@
 
 void RecordReader::Skip(qint64 count)
 {
-    const qint64 possible = std::clamp<qint64>(Left(), 0, count);
-    m_device.skip(possible);
-    m_whole = m_whole && possible == count;
+    // A sequential device may deliver more than it has buffered, so only other devices are bounded
+    // by what is left.
+    const qint64 wanted = m_device.isSequential() ? count : std::min(Left(), count);
+    const qint64 skipped = SkipFully(m_device, wanted);
+    m_whole = m_whole && skipped == count;
 }
 
 qint64 RecordReader::Left() const
